When an office or migration document is malformed, the error repeats the XML reader's sentence and says nothing about where the fault lies, so finding it in a large file is guesswork. Keep that sentence, but follow it with the line and column where reading stopped. Errors from parseOfficeXmlDocument should also name the innermost open elements, in a form that stays short for deep nesting. Their position must refer to the text that was passed in, even when excess attributes were left out before parsing. A document without a root element keeps its present error.

Today a malformed document ends in `checkOfficeXmlEnd`, which throws an `OfficeFormatError` built from `xml.errorString()` alone. At that moment the `QXmlStreamReader` still knows where it stopped, through `lineNumber()`, `columnNumber()` and `characterOffset()`, but none of that reaches the message. Whoever reads the error learns what kind of mistake it is and has to search the document for it.

Take the text `<a>`, a line break, then two spaces and `<b>x</a>`. The present message is only Qt's sentence about the mismatched tags. With the position and the open elements added, the same sentence is followed by ` (line 2, column 10, inside a/b)`, provided that the reader stops right after the `>` of `</a>`, which I expect it does. The second line has ten characters up to there, and `b` is still open because its end tag never came.

I append to the reader's sentence and leave its wording alone. A caller or test that looks for Qt's text at the start of the message, or anywhere in it, still finds it. A comparison of the whole message with `errorString()` would fail, so the existing tests still have to be checked for one. I think it is unlikely, since that text belongs to Qt.

`QXmlStreamReader` counts lines from 1 but columns from 0, so the column is really the number of characters already taken from the current line. I keep that convention and do not add one. When the reader has just consumed the offending character, the number is that character's ordinary one-based column, which is what an editor shows. I describe this on the small `XmlPosition` struct so that nobody "corrects" it later.

The main trap is the attribute limit. `parseOfficeXmlDocument` gives the reader `*capped` when the filter had to leave attributes out, and in that case the reader's numbers describe the shortened copy. Suppose 88 line breaks stood between the attributes that were left out. An error further down would then be reported 88 lines too early, and a wrong line is worse than none because people trust it.

I therefore translate the position for that case. `positionInFullText` takes the reader's `characterOffset()`, runs a fresh `OfficeXmlAttributeFilter` over the text that was passed in, and stops once that many characters have been kept. Lines and columns are counted over every character on the way, including the ones the filter leaves out. The result is a place in the caller's own text.

I considered making the filter keep the line breaks of the attributes it leaves out, which would make the line numbers agree without any translation. That changes the filter's output for every user of it, and columns would still be wrong on a line that lost attributes. Recording a table of cut positions during the first pass would cost memory in documents that parse perfectly well. Replaying the filter costs a second walk, but it happens only when the text was capped and the parse then failed.

The filter's public entry point takes a piece of any length, so the replay can feed it one character at a time and check whether the answer is empty. That builds a tiny string per character, which is slow for a hot path but acceptable just before an exception is thrown. It also means that the replay follows the same rules as the original filtering, with no second copy of them to keep in step.

Line ends need some care in that walk, because its numbers should agree with the reader's own in the uncapped case. A `\r\n` pair is one line end and a lone `\r` is one too. The walk starts a new line at `\n`, and at `\r` only when no `\n` follows. A carriage return that belongs to a pair adds one to the column, which the next character resets to 0.

The line and column alone are weak help for XML written on a single line, which is common in office packages. The names of the open elements narrow the place down much better, and `parseOfficeXmlDocument` can collect them cheaply. The builder exposes its depth there but not its open elements, and widening its interface for an error message seems excessive. A local `QStringList` that grows at each start tag and shrinks at each end tag is enough.

Nesting may go up to `kOfficeXmlMaxDepth`, so the whole path could drown the message. I show the innermost four names and put `.../` in front when there are more: with `a`, `b`, `c`, `d` and `e` open, the message ends in `inside .../b/c/d/e)`. If nothing is open, as with extra content after the root has closed, the `inside` part is left out and only the position follows the sentence.

The check for a missing root has to keep its precedence. Empty text also leaves the reader with a premature-end error, and it must go on giving the plain `std::runtime_error` with its present text. Both the parser and `checkOfficeXmlEnd` now need that test before they build a message, so I move it into `refuseMissingXmlRoot` and call it from both. A malformed prolog is still an `OfficeFormatError` and gets a position like any other.

`checkOfficeXmlEnd` is also called by the package reader and by the generic migration extractor, which run their own loops. They keep the same call and exception types, and their malformed-XML errors gain the line and column. That function has only the reader, so it cannot translate a position or name elements, and its comment says that the position counts in the text the reader was given. The errors for entity declarations and for excessive depth stay exactly as they are, because they report a refused document rather than a syntax mistake.

Tests should pin down the two-line mismatch above, checking the line and the `inside a/b` part, and the unclosed `<a><b>`, which should report line 1, column 6. A path of five elements should start with `.../`, and junk after a closed root should give no `inside` part. The most valuable case is an element with more than 512 attributes on separate lines followed by a mismatch, where the reported line must be the one in the original text. Empty text should still throw the plain error with its message unchanged.

@@ -2,6 +2,8 @@
 #include "libs/office_formats/office_xml.h"
 
 #include "libs/office_formats/office_format_error.h"
+
+#include <QtCore/QStringList>
 
 namespace tarvello {
 
@@ -300,6 +302,74 @@
     _nodes = 0;
 }
 
+namespace {
+
+// A place in a document, counted as QXmlStreamReader does: lines from 1, and as the column the
+// number of characters already taken from that line.
+struct XmlPosition
+{
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// An error names at most this many open elements, the innermost ones.
+constexpr qsizetype kShownOpenElements = 4;
+
+XmlPosition readerPosition(const QXmlStreamReader &xml)
+{
+    return { xml.lineNumber(), xml.columnNumber() };
+}
+
+// Translates an offset in the filtered text to a place in the full text. Left-out attributes may
+// hold line breaks, so the reader's own numbers would point too early. Running the filter again
+// shows which characters the reader got; it is slow, but needed only for an error message.
+XmlPosition positionInFullText(const QString &text, qint64 keptOffset)
+{
+    OfficeXmlAttributeFilter filter;
+    XmlPosition position;
+    for (qsizetype i = 0; i < text.size() && keptOffset > 0; ++i) {
+        const QChar c = text.at(i);
+        if (!filter.filter(QStringView(&c, 1)).isEmpty())
+            --keptOffset;
+        // "\r\n" ends one line, at its second character; a lone "\r" ends a line too.
+        const bool pairFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !pairFollows)) {
+            ++position.line;
+            position.column = 0;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The reader's sentence, then the place in brackets: " (line 2, column 10, inside a/b)". Without
+// open elements the last part is left out.
+QString malformedXmlMessage(const QString &error, const XmlPosition &position, const QStringList &openNames)
+{
+    QString message = error + QStringLiteral(" (line ") + QString::number(position.line)
+        + QStringLiteral(", column ") + QString::number(position.column);
+    if (!openNames.isEmpty()) {
+        const qsizetype hidden = qMax(qsizetype(0), qsizetype(openNames.size()) - kShownOpenElements);
+        const QStringList shown = openNames.mid(hidden);
+        message += QStringLiteral(", inside ");
+        if (hidden > 0)
+            message += QStringLiteral(".../");
+        message += shown.join(QLatin1Char('/'));
+    }
+    message += QLatin1Char(')');
+    return message;
+}
+
+// Comes before any other error check: text that merely ends too early has no root to complain about.
+void refuseMissingXmlRoot(const QXmlStreamReader &xml, bool sawRoot)
+{
+    if (!sawRoot && (!xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError))
+        throw std::runtime_error("The XML document has no root element.");
+}
+
+} // namespace
+
 std::unique_ptr<OfficeXmlNode> parseOfficeXmlDocument(const QString &text, bool *attributesCapped)
 {
     const std::optional<QString> capped = OfficeXmlAttributeFilter::filtered(text);
@@ -309,6 +379,8 @@
     QXmlStreamReader xml(capped ? *capped : text);
     prepareOfficeXmlReader(xml);
     OfficeXmlTreeBuilder builder;
+    // The elements open at the moment, outermost first, for the error message.
+    QStringList openNames;
     std::unique_ptr<OfficeXmlNode> root;
     bool sawRoot = false;
     while (!xml.atEnd()) {
@@ -322,9 +394,11 @@
             if (builder.depth() >= kOfficeXmlMaxDepth)
                 throw OfficeFormatError(QStringLiteral("XML nesting exceeds the safe depth (128)."));
             builder.startElement(xml);
+            openNames.append(xml.qualifiedName().toString());
             sawRoot = true;
             break;
         case QXmlStreamReader::EndElement:
+            openNames.removeLast();
             if (auto done = builder.endElement())
                 root = std::move(done);
             break;
@@ -335,19 +409,25 @@
             break;
         }
     }
-    checkOfficeXmlEnd(xml, sawRoot);
+    refuseMissingXmlRoot(xml, sawRoot);
+    if (xml.hasError()) {
+        // The position has to fit the caller's text, not the shortened copy.
+        const XmlPosition position = capped ? positionInFullText(text, xml.characterOffset())
+                                            : readerPosition(xml);
+        throw OfficeFormatError(malformedXmlMessage(xml.errorString(), position, openNames));
+    }
     return root;
 }
 
 // Call once the read loop has ended. Empty text, or a prolog alone, gives the plain
 // std::runtime_error; any other reader error, before or after the root, becomes an
-// OfficeFormatError with the reader's own text.
+// OfficeFormatError with the reader's own text and the line and column where it stopped. The
+// position counts in the text this reader was given, so without attributes left out beforehand.
 void checkOfficeXmlEnd(const QXmlStreamReader &xml, bool sawRoot)
 {
-    if (!sawRoot && (!xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError))
-        throw std::runtime_error("The XML document has no root element.");
+    refuseMissingXmlRoot(xml, sawRoot);
     if (xml.hasError())
-        throw OfficeFormatError(xml.errorString());
+        throw OfficeFormatError(malformedXmlMessage(xml.errorString(), readerPosition(xml), QStringList()));
 }
 
 // Makes the same checks as parseOfficeXmlDocument but builds no tree and answers false instead of
